The test of what the checks read takes one declaration, read once with nothing before it. A verification run goes differently: the same reader, adapter and declaration object serve one declaration after another, and looked-up names are kept between them. If rows or names from one declaration stayed behind in the next, this test would not notice. The tests should show that a declaration read in the middle of a run gives the checks what it gives read alone, for the generated mixed set, with sparse declarations in between, in either order, and with different numbers of declarations read together.

The read lambda in subsetHoldsWhatIsRead builds a tree::Reader, selects the single key saID, builds a verify::Adapter and an empty verify::Declaration, calls next() once and describes the result. Everything in it is new for each call. The test calls it twice, once with default options and once with Adapter::readOptions(), so it answers one question well: whether the subset of columns is enough for the checks.

It cannot answer whether a declaration is read correctly when others came before it. The headers say that this is where state is kept. Adapter::fill() promises to clear the declaration first, the adapter keeps the names of municipalities and provinces and the activity codes for the whole run, and the reader keeps its rows from one window to the next and fills them again. Three objects are reused, and a fault in any of them needs at least two declarations to appear.

The generated set does go through the engine with f.run(verify::Mode::All, ...), which covers some of this. However, a report shows a value only when some rule turns it into a remark. A scheda left over from the previous declaration whose amounts happen to balance could pass without any trace in the report. I want to compare the values themselves, and describe() already gives them as text.

The set built at the start of generatedSet is the right material for this. Besides the generator's declarations it contains rows inserted after the others that belong before them, so it exercises ordering as well. I do not want a second copy of that long list of statements. The setup therefore becomes a function, mixedSet(), which takes the Fixture, and both tests call it. The statements themselves and their order stay as they are, because the reference report probably depends on the keys they produce.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on with a half-built set. Each caller therefore asks QTest::currentTestFailed() right after mixedSet() and returns when it is true. The alternative is a helper that returns an error string, but that would mean rewriting the QVERIFY2 calls in the setup, which already report the failing statement.

The reading also becomes a function, readRun(). It takes the keys and the options, keeps one reader, one adapter and one Declaration for the whole list, and returns one description per declaration. It describes each declaration before asking for the next, because a node is valid only until the following call to next(). If the adapter or the reader fails, the error text becomes the last entry and reading stops there.

With that in place the lambda in the subset test shrinks to a call with {saID} that takes value(0). For a declaration that is read properly the result is the same as today. The only difference is a key the store does not have: today that gives a list holding one empty string, and then it gives an empty list. Both still fail the test, since the loop that follows demands rows of every kind.

For the new test, runHoldsNothingOver, I put a bare declaration after each generated one. Fixture::declaration() adds a unit with a valid activity code and, judging by the separate helpers for schede and modules, probably nothing under it. A bare declaration is the most sensitive detector, because a full one can overwrite what was left behind while an empty one cannot. Each gets its own tax code from companyCode() and its own name, so that two bare declarations cannot be mistaken for each other.

As a concrete case, take the first generated declaration g1 followed by the first bare one, b0. In the present lines, reading b0 means select({b0}) with a new Declaration, so nothing could be left over, whatever fill() does. In the new test, b0 is filled into the object that has just held g1. If fill() forgot to empty the rif list, the description of b0 would contain lines starting with "RIF " where the description of b0 read alone has none, and the comparison would stop at the first of them with the window, the key and both texts in the message.

The reference for each declaration is that declaration read alone with default options, which means every table and column. The runs use Adapter::readOptions(), the subset meant for the checks. One comparison therefore covers two things: nothing is carried over, and the subset is sufficient for generated data as well as for the artificial row with every column filled.

The window size deserves several values. There are 19 generated declarations and as many bare ones, so 38 keys. A window of 256, the default, reads them all together and never refills a row. A window of 1 refills the same rows 37 times. A window of 3 takes 13 windows, and because 3 is odd while the two kinds alternate, a given position in the window holds a generated declaration in one window and a bare one in the next. A window of 2 would always put the bare ones in the same position and miss that case.

I also run the list backwards. The adapter then meets the municipalities and activity codes in the opposite order, so a name kept under the wrong key has a second chance to appear. The descriptions read alone are reversed together with the keys, and the pairs still match. I considered ReaderAhead as a further source, but it brings a thread and a second connection, and its question is about reading ahead, not about what stays behind in the adapter. I leave it out.

The test must not pass for want of content. It first demands 19 generated declarations, then checks that schede of the waste, intermediation and stream sections occur among those read alone. The generator promises every scheda when everySection is set, so this follows from its contract. Each run must also return as many descriptions as keys were given, so a declaration that is passed over, or an error text in place of two or more, fails before any lines are compared.

Comparing two descriptions goes up to the longer of the two lists, with value(i) giving an empty string past the end, so surplus lines are caught on either side. For std::reverse I include <algorithm>, which also covers the std::max that is used here. All of this stays inside the test program: nothing in the verification or the tree reader changes, and what should be pinned down is that a declaration reads the same whatever comes before it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <deque>
 #include <QTest>
 
@@ -24,11 +25,15 @@
 private Q_SLOTS:
     void generatedSet();
     void subsetHoldsWhatIsRead();
+    void runHoldsNothingOver();
 };
 
-void TestRead::generatedSet()
-{
-    Fixture f;
+namespace {
+
+// Fills f with the generated mixed set and the rows added out of order. A
+// failure here ends only this function: the caller asks currentTestFailed().
+void mixedSet(Fixture &f)
+{
     QVERIFY(f.ok());
     exch::demo::Options mixed;
     mixed.declarations = 15;
@@ -75,6 +80,16 @@
              "UPDATE SaAut SET suRecupero = '1', crClass2 = 3 WHERE suID % 2 = 0",
          })
         QVERIFY2(f.db->execute(QString::fromLatin1(sql)), sql);
+}
+
+} // namespace
+
+void TestRead::generatedSet()
+{
+    Fixture f;
+    mixedSet(f);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto run = f.run(verify::Mode::All, 0, true, true);
     QVERIFY(run.result);
@@ -161,6 +176,28 @@
     return out;
 }
 
+// What a run hands to the checks for the declarations given, in that order:
+// one reader, one adapter and one Declaration for all of them. A failure
+// ends the list with its text.
+QList<QStringList> readRun(const QSqlDatabase &db, const QList<qint64> &saIDs, const tree::ReadOptions &options)
+{
+    tree::Reader reader(db, options);
+    reader.select(saIDs);
+    verify::Adapter adapter(db);
+    verify::Declaration d;
+    QList<QStringList> out;
+    while (const tree::Node *n = reader.next()) {
+        if (!adapter.fill(d, *n)) {
+            out.push_back(QStringList{adapter.error()});
+            return out;
+        }
+        out.push_back(describe(d)); // before next(): the row is valid until then
+    }
+    if (reader.failed())
+        out.push_back(QStringList{reader.error()});
+    return out;
+}
+
 // A row of t with every column filled (the nth of its parent: values differ
 // from row to row), with two rows of each table under it.
 tree::Node *filled(std::deque<tree::Node> &arena, const schema::Table &t, int nth)
@@ -210,14 +247,7 @@
                           {place, saID}));
 
     auto read = [&](const tree::ReadOptions &options) {
-        tree::Reader reader(f.db->current(), options);
-        reader.select({saID});
-        verify::Adapter adapter(f.db->current());
-        verify::Declaration d;
-        const tree::Node *n = reader.next();
-        if (!n || !adapter.fill(d, *n))
-            return QStringList{reader.error() + adapter.error()};
-        return describe(d);
+        return readRun(f.db->current(), {saID}, options).value(0);
     };
     const QStringList whole = read({}), subset = read(verify::Adapter::readOptions());
     // every kind of row is there, with its place and activity
@@ -229,5 +259,66 @@
         QCOMPARE(subset.value(i), whole.value(i));
 }
 
+// A run reads one declaration after the other into the same rows and the
+// same Declaration, with the names kept: each gives the checks what it gives
+// read alone, whatever came before it and however many are read together.
+// A bare declaration follows each generated one: it would show what is left
+// over from its neighbour.
+void TestRead::runHoldsNothingOver()
+{
+    Fixture f;
+    mixedSet(f);
+    if (QTest::currentTestFailed())
+        return;
+    bool ok = false;
+    QSqlQuery q = f.db->query(QStringLiteral("SELECT saID FROM SezAnag ORDER BY saID"), {},
+                              dbClass::Which::Current, &ok);
+    QVERIFY(ok);
+    QList<qint64> generated;
+    while (q.next())
+        generated << q.value(0).toLongLong();
+    q.finish();
+    QCOMPARE(generated.size(), qsizetype(19));
+
+    QList<qint64> order;
+    for (qsizetype i = 0; i < generated.size(); ++i) {
+        const qint64 bare = f.declaration(exch::demo::companyCode(9000000000ULL + quint64(i)),
+                                          QStringLiteral("Ditta %1").arg(i));
+        QVERIFY(bare > 0);
+        order << generated[i] << bare;
+    }
+    QList<QStringList> alone;
+    for (const qint64 saID : order) {
+        const QList<QStringList> one = readRun(f.db->current(), {saID}, {});
+        QCOMPARE(one.size(), qsizetype(1));
+        alone.push_back(one.first());
+    }
+    // there is something to leave over
+    for (const char *kind : {"RIF ", "INT ", "STREAM "}) {
+        int with = 0;
+        for (const QStringList &lines : alone)
+            with += lines.filter(QRegularExpression(u'^' + QString::fromLatin1(kind))).isEmpty() ? 0 : 1;
+        QVERIFY2(with > 0, kind);
+    }
+
+    for (const bool backwards : {false, true}) {
+        if (backwards) {
+            std::reverse(order.begin(), order.end());
+            std::reverse(alone.begin(), alone.end());
+        }
+        for (const int window : {1, 3, 256}) {
+            tree::ReadOptions options = verify::Adapter::readOptions();
+            options.window = window;
+            const QList<QStringList> run = readRun(f.db->current(), order, options);
+            QCOMPARE(run.size(), order.size());
+            for (qsizetype k = 0; k < run.size(); ++k)
+                for (qsizetype i = 0; i < std::max(run[k].size(), alone[k].size()); ++i)
+                    QVERIFY2(run[k].value(i) == alone[k].value(i),
+                             qPrintable(QStringLiteral("window %1, saID %2: \"%3\", alone \"%4\"")
+                                            .arg(window).arg(order[k]).arg(run[k].value(i), alone[k].value(i))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRead)
 #include "tst_read.moc"
